The conversion worker is what the server actually uses, yet its tests cover far less than those for the direct `ConvertVoiceFile` call. Only two outcomes are checked, and the forgotten request is polled at a moment when it would be empty anyway. Please test the worker as thoroughly as the direct call: the same route table, overwriting, an unregistered converter class, the order of the queue, its limit and recovery from it, forgotten requests whose turn has passed, and whole files after a stop with work queued. Existing expectations must stay.

The route table for voice conversion currently sits inside one test, `EachRouteOfTheTableAndTheOnesThatDoNotExist`, and that test calls `ConvertVoiceFile` directly. It has thirteen rows: seven must convert and six must be refused. The server keeps conversions off the engine thread and hands them to `CVoiceConversionWorker`, so the path that matters in production is the one the table never reaches.

The worker's present test starts three requests. `tone.WAV` to Rockwell must give true, a missing source to A-law must give false, and the third request is forgotten. This shows that both outcomes come through, but not that the request's fields all arrive intact. A worker that ignored `overwrite`, or that mishandled a lower-case `.spc` source, would still pass.

The forgotten request has a subtler weakness. It is started last, and it is polled as soon as the results of the first two are in. At that moment the thread may not have reached it, or may still be converting it. `Poll` returns an empty value for a waiting or running request in any case, so the check can pass even if `Forget` does nothing.

The stop test has a similar gap. It queues ten conversions, discards each ticket with a cast to void, destroys the worker and ends in `SUCCEED()`. A hang would be noticed, but a half-written target would not, although the worker's contract is that the conversion under way is finished before the thread is joined.

I want the worker held to the same table as the direct call, and the cleanest way is to share the table. I move it to namespace scope as `kRoutes` and put the three extra source files into a fixture method, `WriteRouteSources`. Copying the rows into a second test would be quicker, but then a route added later could easily be checked on one path and forgotten on the other. The direct test keeps its loop body and its expectations, so nothing it checks is lost.

One property of the table must survive the move. Its targets all differ and none exists beforehand, because an existing target without overwrite counts as converted. Each gtest test gets its own fixture object and therefore its own folder, so the two tests that walk the table cannot leave targets for each other.

Several tests now need to wait for a ticket, so the polling loop becomes a helper, `Await`, in the worker's fixture. It polls at once, then sleeps 10 ms between polls, up to 3000 times, and returns an empty optional if nothing arrives. That is the same bound of about 30 seconds as the present loop. Waiting for the two results one after the other instead of in the same loop is sound, because a finished result stays available until it is polled.

For the table test I queue all thirteen requests first and collect the results afterwards. Thirteen is well under the limit of 64, so every `Start` must return a nonzero ticket, and the tickets must all differ. As an example, `00001A2B.spc` to `00001A2B.alw` is converted only by the direct call under the present tests. With the shared table the worker must also return true for it, the target must exist, and its bytes must equal those of a direct conversion of the same source. For `tone.ALW` to `d.RW4` the worker must return false and leave no target.

The overwrite flag needs its own test, since every row runs without it. With `kept.ALW` holding the three bytes "old", a request without overwrite must return true and leave "old" in place. The same request with overwrite must return true and leave 8000 bytes, one A-law byte for each of the 8000 samples. A request whose source and target are the same path must return true even though the file is missing. An unregistered class belongs here too, as the worker creates its own loader: the result must be false, with no target left.

Order can be pinned down by a chain: WAVE to Rockwell, that file back to WAVE, and that one to A-law. Each step reads what the previous one wrote, so the last can only succeed if the requests run in the order in which they were started. I wait for the last ticket first. The two earlier results must then already be there, so a single `Poll` for each is enough, without any waiting.

That order also repairs the forgotten case. If I start a request to be forgotten and then a second one behind it, the second result proves that the first one's turn has passed. An empty `Poll` for the forgotten ticket then means that the outcome was really dropped. I also want the other side of `Forget`: a request that has already finished but has not been polled must not hand out its result after being forgotten.

The limit is the hardest to test without a race, because the thread takes requests while the test adds them. I do not want to demand a refusal at exactly the 65th call, since the thread may have taken one or more by then. Instead the test keeps starting the same conversion until `Start` returns 0, with a bound of 100000 accepted requests, and then requires that at least `kMaxPending` were accepted. Queuing is a short operation under a mutex while each conversion reads and writes files, so in practice the queue should fill almost at once.

A refusal should last only as long as the queue is full, so the same test then retries until a request is accepted again and requires its result to be true. All these requests share one target with overwrite on, which is safe because one thread performs them one after another. I leave exact values of `GetPendingCount` alone once work is queued, as they depend on timing; a new worker, however, must report 0.

In the stop test, ten requests must all be accepted, so the discarded tickets become checks. After the destructor returns, I cannot say how many targets exist, because that depends on how far the thread got. What must hold is that any target that does exist is complete, at 8000 bytes. A file of another size would mean that the conversion under way was cut off.

The file also uses `std::optional` and `std::make_unique` without including their headers itself, so I include `<optional>` and `<memory>` now that the worker tests lean on them more, plus `<set>` for comparing tickets. The opening comment should say what the worker tests cover. No program code changes; the risk is limited to timing, and every wait is bounded, apart from the join in the destructor, which the stop test deliberately lets hang if it is broken.

@@ -2,7 +2,9 @@
 // converter (libulmora.so, registered in a private class folder): every
 // route, the cases that convert nothing, the temporary WAVE file of the
 // Rockwell to A-law route, the class not registered, the play times, and
-// the conversion worker that keeps all of it off the engine thread.
+// the conversion worker that keeps all of it off the engine thread: the
+// same routes, the order and the limit of its queue, forgotten requests
+// and its end with work still queued.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +111,33 @@
     return names;
 }
 
+// One conversion and whether it has to succeed.
+struct Route {
+    const char* source;
+    const char* target;
+    int type;
+    bool converted;
+};
+
+// Walked by the direct call and by the worker, which must agree on every row. The targets all
+// differ and none exists beforehand. Both tests convert without overwrite, and a target left by an
+// earlier row would then count as converted without any work.
+const Route kRoutes[] = {
+    {"tone.WAV", "a.RW4", kVoiceFileRockwell, true},
+    {"tone.WAV", "a.ALW", kVoiceFileALaw, true},
+    {"tone.WAV", "a.WAV", kVoiceFileWave, false},
+    {"tone.RW4", "b.WAV", kVoiceFileWave, true},
+    {"speech.ICS", "c.WAV", kVoiceFileWave, true},
+    {"00001A2B.spc", "00001A2B.wav", kVoiceFileWave, true}, // upper-cased for routing
+    {"00001A2B.spc", "00001A2B.alw", kVoiceFileALaw, true}, // through a temporary WAVE
+    {"tone.RW4", "b.RW4x", kVoiceFileRockwell, false},
+    {"tone.ALW", "d.WAV", kVoiceFileWave, true},
+    {"tone.ALW", "d.RW4", kVoiceFileRockwell, false},
+    {"tone.ALW", "d2.ALW", kVoiceFileALaw, false},
+    {"other.TXT", "e.WAV", kVoiceFileWave, false},
+    {"tone.WAV", "f.X", 0, false},
+};
+
 // Gives each test its own folder with a registered converter and the same second of tone as
 // tone.WAV, tone.RW4 and tone.ALW. A failed ASSERT in SetUp makes gtest skip the test body, so the
 // tests can rely on the three files.
@@ -128,6 +160,15 @@
 
     std::string Path(const std::string& name) const { return m_folder.Path(name); }
 
+    // The sources of `kRoutes` that SetUp does not make.
+    void WriteRouteSources() const {
+        // The same Rockwell bytes under two more extensions, so a difference in the outcome can
+        // come from the name alone.
+        WriteFile(Path("speech.ICS"), ReadFile(Path("tone.RW4")));
+        WriteFile(Path("00001A2B.spc"), ReadFile(Path("tone.RW4")));
+        WriteFile(Path("other.TXT"), "text");
+    }
+
     // Members are initialised in the order of declaration: the folder must stay above the
     // variables and paths built from it, and `m_tmp` above `m_tmpdir`.
     TempFolder m_folder;
@@ -139,35 +180,8 @@
 };
 
 TEST_F(VoiceFileConversion, EachRouteOfTheTableAndTheOnesThatDoNotExist) {
-    // The same Rockwell bytes under two more extensions, so a difference in the outcome can come
-    // from the name alone.
-    WriteFile(Path("speech.ICS"), ReadFile(Path("tone.RW4")));
-    WriteFile(Path("00001A2B.spc"), ReadFile(Path("tone.RW4")));
-    WriteFile(Path("other.TXT"), "text");
-    struct Case {
-        const char* source;
-        const char* target;
-        int type;
-        bool converted;
-    };
-    // The targets all differ and none exists beforehand. The loop converts without overwrite, and
-    // a target left by an earlier row would then count as converted without any work.
-    const Case cases[] = {
-        {"tone.WAV", "a.RW4", kVoiceFileRockwell, true},
-        {"tone.WAV", "a.ALW", kVoiceFileALaw, true},
-        {"tone.WAV", "a.WAV", kVoiceFileWave, false},
-        {"tone.RW4", "b.WAV", kVoiceFileWave, true},
-        {"speech.ICS", "c.WAV", kVoiceFileWave, true},
-        {"00001A2B.spc", "00001A2B.wav", kVoiceFileWave, true}, // upper-cased for routing
-        {"00001A2B.spc", "00001A2B.alw", kVoiceFileALaw, true}, // through a temporary WAVE
-        {"tone.RW4", "b.RW4x", kVoiceFileRockwell, false},
-        {"tone.ALW", "d.WAV", kVoiceFileWave, true},
-        {"tone.ALW", "d.RW4", kVoiceFileRockwell, false},
-        {"tone.ALW", "d2.ALW", kVoiceFileALaw, false},
-        {"other.TXT", "e.WAV", kVoiceFileWave, false},
-        {"tone.WAV", "f.X", 0, false},
-    };
-    for (const Case& c : cases) {
+    WriteRouteSources();
+    for (const Route& c : kRoutes) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         EXPECT_EQ(ConvertVoiceFile(m_loader, Path(c.source), Path(c.target), c.type, false, true),
                   c.converted);
@@ -311,7 +325,20 @@
     ::close(fd);
 }
 
-class VoiceConvertWorker : public VoiceFileConversion {};
+class VoiceConvertWorker : public VoiceFileConversion {
+protected:
+    // The result of `ticket`, polled the way a provider's state polls, each poll returning at
+    // once. A result is handed out once, so the loop ends with the poll that brings it. It stays
+    // empty when nothing came in 3000 turns of 10 ms, about 30 seconds.
+    static std::optional<bool> Await(CVoiceConversionWorker& worker, std::uint64_t ticket) {
+        std::optional<bool> result = worker.Poll(ticket);
+        for (int turn = 0; turn < 3000 && !result; ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            result = worker.Poll(ticket);
+        }
+        return result;
+    }
+};
 
 TEST_F(VoiceConvertWorker, ConvertsOffTheCallersThreadAndHandsEachResultOutOnce) {
     CVoiceConversionWorker worker(false);
@@ -323,28 +350,136 @@
         worker.Start({Path("tone.WAV"), Path("v.ALW"), kVoiceFileALaw, false, false});
     ASSERT_NE(good, 0U);
     ASSERT_NE(bad, 0U);
+    ASSERT_NE(forgotten, 0U);
     worker.Forget(forgotten);
-    std::optional<bool> goodResult;
-    std::optional<bool> badResult;
-    // Polled the way a provider's state polls, each poll returning at once.
-    for (int turn = 0; turn < 3000 && (!goodResult || !badResult); ++turn) {
-        // A result is handed out once. Polling again after it arrived would replace it with an
-        // empty one, and the loop would run to its limit.
-        if (!goodResult) {
-            goodResult = worker.Poll(good);
-        }
-        if (!badResult) {
-            badResult = worker.Poll(bad);
-        }
-        // 3000 turns of 10 ms bound the wait to about 30 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<bool> goodResult = Await(worker, good);
+    const std::optional<bool> badResult = Await(worker, bad);
     ASSERT_TRUE(goodResult.has_value() && badResult.has_value());
     EXPECT_TRUE(*goodResult);
     EXPECT_FALSE(*badResult);
     EXPECT_FALSE(worker.Poll(good).has_value());
+    EXPECT_FALSE(worker.Poll(bad).has_value());
     EXPECT_FALSE(worker.Poll(forgotten).has_value());
     EXPECT_TRUE(Exists(Path("w.RW4")));
+    EXPECT_FALSE(Exists(Path("w.ALW")));
+}
+
+TEST_F(VoiceConvertWorker, TakesTheSameRoutesAsTheDirectCall) {
+    WriteRouteSources();
+    CVoiceConversionWorker worker(false);
+    // All rows are queued before the first result is asked for; they are far fewer than the limit.
+    std::vector<std::uint64_t> tickets;
+    for (const Route& c : kRoutes) {
+        tickets.push_back(worker.Start({Path(c.source), Path(c.target), c.type, false, true}));
+        ASSERT_NE(tickets.back(), 0U) << c.source << " -> " << c.target;
+    }
+    // A set keeps equal tickets once, so a ticket given out twice makes it smaller.
+    EXPECT_EQ(std::set<std::uint64_t>(tickets.begin(), tickets.end()).size(), tickets.size());
+    for (std::size_t i = 0; i < tickets.size(); ++i) {
+        const Route& c = kRoutes[i];
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+        EXPECT_EQ(Await(worker, tickets[i]), std::optional<bool>(c.converted));
+        EXPECT_EQ(Exists(Path(c.target)), c.converted);
+    }
+    // The thread that converts makes no difference to the bytes.
+    ASSERT_TRUE(ConvertVoiceFile(m_loader, Path("00001A2B.spc"), Path("direct.ALW"),
+                                 kVoiceFileALaw, false, true));
+    EXPECT_EQ(ReadFile(Path("00001A2B.alw")), ReadFile(Path("direct.ALW")));
+    EXPECT_TRUE(Temporaries(m_tmp).empty());
+}
+
+TEST_F(VoiceConvertWorker, ReplacesAnExistingTargetOnlyWithOverwrite) {
+    WriteFile(Path("kept.ALW"), "old");
+    CVoiceConversionWorker worker(false);
+    const std::uint64_t keeping =
+        worker.Start({Path("tone.WAV"), Path("kept.ALW"), kVoiceFileALaw, false, false});
+    EXPECT_EQ(Await(worker, keeping), std::optional<bool>(true));
+    EXPECT_EQ(ReadFile(Path("kept.ALW")), "old");
+    const std::uint64_t replacing =
+        worker.Start({Path("tone.WAV"), Path("kept.ALW"), kVoiceFileALaw, true, false});
+    EXPECT_EQ(Await(worker, replacing), std::optional<bool>(true));
+    // One A-law byte for each of the 8000 samples.
+    EXPECT_EQ(ReadFile(Path("kept.ALW")).size(), 8000U);
+    // The same path counts as converted, even without a file.
+    const std::uint64_t same =
+        worker.Start({Path("x.WAV"), Path("x.WAV"), kVoiceFileALaw, true, false});
+    EXPECT_EQ(Await(worker, same), std::optional<bool>(true));
+    EXPECT_FALSE(Exists(Path("x.WAV")));
+}
+
+TEST_F(VoiceConvertWorker, TheClassNotRegisteredIsAFalseResult) {
+    auto library = ComInProcessLibrary::Load(ULMORA_LIBRARY);
+    ASSERT_TRUE(library.ok());
+    ASSERT_EQ(library.value()->UnregisterServer(), S_OK);
+    CVoiceConversionWorker worker(false);
+    const std::uint64_t ticket =
+        worker.Start({Path("tone.RW4"), Path("z.WAV"), kVoiceFileWave, false, false});
+    ASSERT_NE(ticket, 0U);
+    EXPECT_EQ(Await(worker, ticket), std::optional<bool>(false));
+    EXPECT_FALSE(Exists(Path("z.WAV")));
+}
+
+TEST_F(VoiceConvertWorker, ConvertsInTheOrderOfTheRequests) {
+    CVoiceConversionWorker worker(false);
+    // Each request reads the file that the one before it writes, so any other order fails.
+    const std::uint64_t first =
+        worker.Start({Path("tone.WAV"), Path("chain.RW4"), kVoiceFileRockwell, false, false});
+    const std::uint64_t second =
+        worker.Start({Path("chain.RW4"), Path("chain.WAV"), kVoiceFileWave, false, false});
+    const std::uint64_t third =
+        worker.Start({Path("chain.WAV"), Path("chain.ALW"), kVoiceFileALaw, false, false});
+    EXPECT_EQ(Await(worker, third), std::optional<bool>(true));
+    // The earlier results have been waiting since, so one poll each is enough.
+    EXPECT_EQ(worker.Poll(first), std::optional<bool>(true));
+    EXPECT_EQ(worker.Poll(second), std::optional<bool>(true));
+    // The direct route from Rockwell to A-law runs the same last two steps.
+    ASSERT_TRUE(ConvertVoiceFile(m_loader, Path("chain.RW4"), Path("straight.ALW"), kVoiceFileALaw,
+                                 false, false));
+    EXPECT_EQ(ReadFile(Path("chain.ALW")), ReadFile(Path("straight.ALW")));
+}
+
+TEST_F(VoiceConvertWorker, AForgottenResultIsNotHandedOutAfterItsTurn) {
+    CVoiceConversionWorker worker(false);
+    const std::uint64_t finished =
+        worker.Start({Path("tone.WAV"), Path("f1.ALW"), kVoiceFileALaw, false, false});
+    const std::uint64_t behindFinished =
+        worker.Start({Path("tone.WAV"), Path("f2.ALW"), kVoiceFileALaw, false, false});
+    // The result behind it is in, so the first conversion is over and only its result is left.
+    EXPECT_EQ(Await(worker, behindFinished), std::optional<bool>(true));
+    worker.Forget(finished);
+    EXPECT_FALSE(worker.Poll(finished).has_value());
+    // Forgotten right after the start, when it most likely still waits or runs.
+    const std::uint64_t early =
+        worker.Start({Path("tone.WAV"), Path("f3.ALW"), kVoiceFileALaw, false, false});
+    const std::uint64_t behindEarly =
+        worker.Start({Path("tone.WAV"), Path("f4.ALW"), kVoiceFileALaw, false, false});
+    worker.Forget(early);
+    EXPECT_EQ(Await(worker, behindEarly), std::optional<bool>(true));
+    EXPECT_FALSE(worker.Poll(early).has_value());
+}
+
+TEST_F(VoiceConvertWorker, RefusesRequestsOnlyWhileTheQueueIsFull) {
+    CVoiceConversionWorker worker(false);
+    EXPECT_EQ(worker.GetPendingCount(), 0U);
+    const VoiceConversionRequest request{Path("tone.WAV"), Path("full.ALW"), kVoiceFileALaw, true,
+                                         false};
+    // The thread takes requests away meanwhile, so the number accepted before the refusal is not
+    // fixed. Queuing is much quicker than converting; the bound only ends a test that fails.
+    std::size_t accepted = 0;
+    std::uint64_t ticket = worker.Start(request);
+    while (ticket != 0 && accepted < 100000) {
+        ++accepted;
+        ticket = worker.Start(request);
+    }
+    ASSERT_EQ(ticket, 0U);
+    EXPECT_GE(accepted, CVoiceConversionWorker::kMaxPending);
+    // As soon as the thread has taken another request there is room again.
+    for (int turn = 0; turn < 3000 && ticket == 0; ++turn) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ticket = worker.Start(request);
+    }
+    ASSERT_NE(ticket, 0U);
+    EXPECT_EQ(Await(worker, ticket), std::optional<bool>(true));
 }
 
 TEST_F(VoiceConvertWorker, StoppingWithWorkQueuedJoinsTheThread) {
@@ -352,13 +487,21 @@
     // requests with different targets.
     auto worker = std::make_unique<CVoiceConversionWorker>(false);
     for (int i = 0; i < 10; ++i) {
-        (void)worker->Start({Path("tone.WAV"), Path("q" + std::to_string(i) + ".ALW"),
-                             kVoiceFileALaw, true, false});
+        EXPECT_NE(worker->Start({Path("tone.WAV"), Path("q" + std::to_string(i) + ".ALW"),
+                                 kVoiceFileALaw, true, false}),
+                  0U);
     }
     // The destructor has to return even though requests may still be waiting. A thread that never
     // ended would show as a test that hangs, not as a failed expectation.
     worker.reset();
-    SUCCEED();
+    // How many were converted depends on the moment, but the one under way is finished first, so
+    // each target is either whole or not there.
+    for (int i = 0; i < 10; ++i) {
+        const std::string target = Path("q" + std::to_string(i) + ".ALW");
+        if (Exists(target)) {
+            EXPECT_EQ(ReadFile(target).size(), 8000U) << target;
+        }
+    }
 }
 
 } // namespace
